When a playlist is opened through the tools module's analyzer, the program's copy of an entry's values stays in memory until that entry changes or the analyzer is destroyed. A caller that goes through a long playlist one entry at a time therefore ends up holding the values of every entry it has read, although it has finished with them. An entry's values should be let go once nobody holds its information any more. Asking again for the entry used last should stay cheap, and several information objects of one entry must still agree after a change.

The present state object keeps `m_mapValues`, a map from entry number to a list of name and value pairs. `GetValues` fills a slot on the first read and returns a reference to it afterwards. A slot is erased in three places only: `SetInfoString`, `RemoveTags` and `SaveTo`. A caller that only reads therefore never causes a slot to go away, and the map grows with each entry whose values are read.

For a single file this does no harm, because there is one entry and one list. The growth comes from expanded playlists, where each listed file is an entry. Suppose a playlist has 1000 entries with 20 values each, and a caller takes each entry's information, reads it and releases it. Under the present lines the map then holds 1000 lists with 20,000 pairs, each pair being two `CWString` objects with their own buffers. All of it stays until the analyzer goes.

The cause is that the lifetime of the copy is tied to the wrong object. The values are useful while somebody holds a `CModuleAnalyzerInfo` for the entry, but they belong to the analyzer's state, which does not know when the last such object is released. I want the information objects to own the copy, with the state only able to find a copy that is still alive.

So I put the values of one entry into a small class, `CEntryValues`, and let each information object hold a `shared_ptr` to it. The state's map keeps a `weak_ptr` per entry. `ShareValues` returns the live copy for an entry when there is one and makes a new one otherwise. Two information objects of the same entry thus work on the same copy, which is what they get today through the common map.

That sharing matters for correctness. Take two objects for entry 3, both of which have read a title "Old", and call `SetInfoString` with "New" on the first. Today the slot for entry 3 is erased, so the second object asks the module again on its next read. With separate copies per object the second one would keep answering "Old". With the shared copy, `Drop` marks it as unread for both objects, and the next read through either one goes to the module.

The simplest alternative is a reference count in the state, lowered by the destructor of `CModuleAnalyzerInfo`. I reject it because the destructor would then touch the state through the raw pointer. The rule that the information goes before the analyzer exists already, but today a late release only throws away a pointer. With the shared pointer, the destructor still never uses `m_pState`, so the change makes no release order more dangerous than it is now.

Another alternative is a fixed limit on the number of lists in the map, dropping the oldest. That could discard the values of an entry whose information is still being read, and a caller working on more entries than the limit would make the module deliver the same values repeatedly. Following the actual holders needs no guess about how many entries a caller works on at once.

Strict ownership would have one cost of its own. A caller that takes the information of an entry, releases it and takes it again gets the values from the map today, without a second `VisitInfoValues` call. To keep that, the state also holds `m_spLatest`, a strong reference to the copy handed out last. A file with one entry then behaves as it does now. In the playlist example one list remains after the pass instead of 1000.

There is a price for going back further. If a caller releases entry 5, takes entry 6 and then returns to entry 5, the values of entry 5 are asked for again. The answer should be the same, since the copy only repeats what the module says. The module probably keeps its own reading of an entry, in which case the repeat costs one pass over its values. It also means that this change frees the program's copy and not whatever the module itself holds.

The weak pointers leave something behind as well. An expired slot still occupies a map node and a small control block, so without cleaning the map would keep growing, only more slowly. Sweeping on each new entry would be quadratic for a caller that holds many information objects at once. I therefore sweep when the map reaches a size, and set the next size to twice what survived, with 64 as the minimum. In the one-at-a-time pass, the 65th entry finds 64 slots, of which only the latest is alive, so one stays and the map never exceeds 64 slots. If all 64 are still held, nothing is erased and the next sweep waits for 128.

Reading itself keeps its present properties. `Get` builds the list in a local variable and moves it into place only when `VisitInfoValues` has returned, so an exception leaves the copy unread, just as the present code leaves no slot behind. An entry without values must still count as read, otherwise each question about it would go to the module. An empty list cannot express that, so `CEntryValues` has the separate flag `m_bRead`. `Drop` clears the flag and also releases the list's memory.

The lookup by name moves along with the data into `Find`, because the order of the names is a property of that list. The search is unchanged: with "Album", "Artist" and "Title", asking for "Bitrate" stops at "Title", the comparison fails and the result is an empty string. `ListInfoNames` walks the same list in the same order. In the program, the library's file code calls it on an information object to learn which fields to read, so that order and the `true` result should not move.

The three places that erase a slot become a call to `Drop` on the object's own copy, each still before the module is called. For `SaveTo` the check for a foreign state stays first, so a refused object loses nothing. Dropping before the write also means that a failed write is followed by a fresh reading, as today. The comment at the top of the file needs a sentence about the new lifetime, because it explains how the wrapper and its information objects belong together.

A test should pin the behaviour that callers can notice. It should take two information objects of one entry, set a value through one and read it through the other, and repeat that after a save and after `RemoveTags`. It should also walk a playlist of more than 64 entries, releasing each information object, and then read the first entry again and find the same values. A variant that holds all the objects covers a sweep with nothing to erase. How much memory is released is hard to check from outside, since these types are local to this source file, so I would leave that to a heap profile.

@@ -4,6 +4,8 @@
  * maker through a per-thread lookup, Open uses up what Create made, and GetInfo hands out the
  * first entry's information, on which the value, picture and save calls work. The wrapper and its
  * information objects share one state by raw pointer, so the information goes before the analyzer.
+ * The copy of an entry's values belongs to the entry's information objects and goes with the last
+ * of them (the entry handed out last keeps its copy), so a long playlist does not pile up values.
  * The factory is shared between threads under a mutex; its generation number tells a thread that
  * its copy is out of date.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -30,42 +35,35 @@
 
 namespace {
 
-// The module's analyzer with the values of its entries as they were last asked for: a file's
-// values come over in one call, not one per field. A change of an entry's values (a value set,
-// the file written) drops that entry's copy.
-struct SModuleAnalyzerState {
-    using CValues = std::vector<std::pair<CWString, CWString>>;
-
-    std::unique_ptr<IToolsTagAnalyzer> m_spAnalyzer;
-    std::map<int, CValues> m_mapValues;
-
-    // The reference points into the map: adding other entries leaves it valid, dropping this
-    // entry's copy ends it. An entry without values is kept as an empty list, so it is not asked
-    // for again.
-    const CValues& GetValues(int nEntry)
-    {
-        const auto it = m_mapValues.find(nEntry);
-        if (it != m_mapValues.end())
-            return it->second;
-        CValues aValues;
-        m_spAnalyzer->VisitInfoValues(nEntry, [&](std::u16string_view svName, std::u16string_view svValue) {
+// The values of one entry as they were last asked for: a file's values come over in one call, not
+// one per field. The entry's information objects share one copy, so when a change made through one
+// of them (a value set, the file written) drops it, the others read again too.
+class CEntryValues {
+public:
+    using CList = std::vector<std::pair<CWString, CWString>>;
+
+    explicit CEntryValues(int nEntry) : m_nEntry(nEntry) {}
+
+    // In the module's order of names. The contents are good until Drop. An entry without values
+    // counts as read, so it is not asked for again.
+    const CList& Get(IToolsTagAnalyzer& analyzer)
+    {
+        if (m_bRead)
+            return m_aValues;
+        // Built apart: a reading that throws leaves the copy unread.
+        CList aValues;
+        analyzer.VisitInfoValues(m_nEntry, [&](std::u16string_view svName, std::u16string_view svValue) {
             aValues.emplace_back(CWString(svName), CWString(svValue));
         });
-        return m_mapValues.emplace(nEntry, std::move(aValues)).first->second;
-    }
-};
-
-// One entry of the module's analyzer.
-class CModuleAnalyzerInfo final : public CAnalyzerInfo {
-public:
-    CModuleAnalyzerInfo(SModuleAnalyzerState* pState, int nEntry) : m_pState(pState), m_nEntry(nEntry) {}
-
-    CWString GetFileName() const override { return CWString(m_pState->m_spAnalyzer->GetFileName(m_nEntry)); }
-    CWString GetInfoString(const CWString& strName) const override
-    {
-        // In the module's order of names.
-        const SModuleAnalyzerState::CValues& aValues = m_pState->GetValues(m_nEntry);
-        const std::u16string_view svName = strName.View();
+        m_aValues = std::move(aValues);
+        m_bRead = true;
+        return m_aValues;
+    }
+
+    // The value of that name; empty when there is none.
+    CWString Find(IToolsTagAnalyzer& analyzer, std::u16string_view svName)
+    {
+        const CList& aValues = Get(analyzer);
         // The binary search relies on the names coming sorted by code unit. With "Album", "Artist"
         // and "Title", asking for "Bitrate" stops at "Title"; the comparison below then turns that
         // near miss into an empty string.
@@ -74,9 +72,75 @@
             [](const auto& value, std::u16string_view sv) { return value.first.View() < sv; });
         return it != aValues.end() && it->first.View() == svName ? it->second : CWString();
     }
+
+    // Frees the values; the next Get asks the module again.
+    void Drop()
+    {
+        m_bRead = false;
+        m_aValues = CList();
+    }
+
+private:
+    int m_nEntry;
+    bool m_bRead = false;
+    CList m_aValues;
+};
+
+// The module's analyzer and the way to the copies of its entries' values that are still in use.
+struct SModuleAnalyzerState {
+    static constexpr std::size_t c_nMinSweepSize = 64;
+
+    std::unique_ptr<IToolsTagAnalyzer> m_spAnalyzer;
+    // Not owning: the information objects hold the copies.
+    std::map<int, std::weak_ptr<CEntryValues>> m_mapValues;
+    // The copy handed out last is kept, so releasing an entry's information and asking for it again
+    // costs no second reading.
+    std::shared_ptr<CEntryValues> m_spLatest;
+    // The number of slots at which the expired ones are cleared out.
+    std::size_t m_nSweepSize = c_nMinSweepSize;
+
+    // The entry's copy, a new unread one when nobody holds it any more.
+    std::shared_ptr<CEntryValues> ShareValues(int nEntry)
+    {
+        std::shared_ptr<CEntryValues> spValues;
+        const auto it = m_mapValues.find(nEntry);
+        if (it != m_mapValues.end())
+            spValues = it->second.lock();
+        if (!spValues) {
+            if (m_mapValues.size() >= m_nSweepSize)
+                SweepExpired();
+            spValues = std::make_shared<CEntryValues>(nEntry);
+            m_mapValues[nEntry] = spValues;
+        }
+        m_spLatest = spValues;
+        return spValues;
+    }
+
+    // Doubling from what is left keeps the sweeps rare when a caller holds many entries at once.
+    void SweepExpired()
+    {
+        for (auto it = m_mapValues.begin(); it != m_mapValues.end();)
+            it = it->second.expired() ? m_mapValues.erase(it) : std::next(it);
+        m_nSweepSize = std::max(c_nMinSweepSize, 2 * m_mapValues.size());
+    }
+};
+
+// One entry of the module's analyzer.
+class CModuleAnalyzerInfo final : public CAnalyzerInfo {
+public:
+    CModuleAnalyzerInfo(SModuleAnalyzerState* pState, int nEntry)
+        : m_pState(pState), m_spValues(pState->ShareValues(nEntry)), m_nEntry(nEntry)
+    {
+    }
+
+    CWString GetFileName() const override { return CWString(m_pState->m_spAnalyzer->GetFileName(m_nEntry)); }
+    CWString GetInfoString(const CWString& strName) const override
+    {
+        return m_spValues->Find(*m_pState->m_spAnalyzer, strName.View());
+    }
     bool ListInfoNames(CWStringArray& aNames) const override
     {
-        for (const auto& [strName, strValue] : m_pState->GetValues(m_nEntry))
+        for (const auto& [strName, strValue] : m_spValues->Get(*m_pState->m_spAnalyzer))
             aNames.Add(strName);
         return true;
     }
@@ -84,7 +148,7 @@
     {
         // The copy is dropped, not patched, so the next read asks the module for all the entry's
         // values again.
-        m_pState->m_mapValues.erase(m_nEntry);
+        m_spValues->Drop();
         m_pState->m_spAnalyzer->SetInfoString(m_nEntry, strName.View(), strValue.View());
     }
     CWString ExtractPictureToFile() override
@@ -99,7 +163,7 @@
     CWString GetSaveError() const override { return CWString(m_pState->m_spAnalyzer->GetSaveError(m_nEntry)); }
     bool RemoveTags() override
     {
-        m_pState->m_mapValues.erase(m_nEntry);
+        m_spValues->Drop();
         return m_pState->m_spAnalyzer->RemoveTags(m_nEntry);
     }
 
@@ -111,7 +175,7 @@
         if (pState != m_pState)
             return false;
         // The values are read again from the written file.
-        pState->m_mapValues.erase(m_nEntry);
+        m_spValues->Drop();
         return pState->m_spAnalyzer->SaveInfo(m_nEntry);
     }
 
@@ -119,6 +183,8 @@
     // Not owned: it points into the CModuleTagAnalyzer that made this object and must not outlive
     // it.
     SModuleAnalyzerState* m_pState;
+    // Shared with the entry's other information objects; freed with the last holder.
+    std::shared_ptr<CEntryValues> m_spValues;
     int m_nEntry;
 };
 
